Make sub-menus inside a popup report to the owner window as the bar's popups do. Today, highlighting a nested sub-menu's title sends nothing, so the status bar keeps the previous item's prompt, and opening one gives the owner no chance to update its items. The owner should hear when such a title is selected, including on return to it from the closing sub-menu, and when the sub-menu opens, but must not be told that the menu has closed while the parent is still open. A popup title greyed or checked before the bar is built should also show that state.

The owner window learns about menus through two messages. WM_MENUSELECT says what is highlighted, so that a prompt can be shown, and WM_INITMENUPOPUP says that a popup is about to open, so that its items can be brought up to date. BuildMenuBar connects both for the popups that sit directly on the bar. FillPopup builds everything below that level, and it connects only command items.

The gap is in the popup branch of FillPopup. It creates the sub-menu with addMenu, stores menuAction() in item.action, fills the sub-menu recursively and then continues. No signal of the new QMenu or of its title action is connected. The commands inside the sub-menu work, because the recursive call connects them, but the sub-menu itself is silent.

Take a bar popup whose items are a command with id 101 at position 0 and a sub-menu at position 1. Hovering the command sends WM_MENUSELECT with wParam 0x00800065, which is id 101 in the low word and MF_HILITE in the high word. Moving down to the sub-menu's title sends nothing today, so the owner goes on showing the prompt for 101. With the new connections the title sends 0x00900001: position 1 in the low word, MF_POPUP | MF_HILITE in the high word, and the containing menu's handle in lParam.

Opening matters more than the prompt. The frame window code goes through hPopupMenu with GetMenuItemCount and GetMenuItemID, probably in answer to WM_INITMENUPOPUP, to set grey and check marks. A nested sub-menu never triggers that message, so its items keep whatever state they last had. In the example, opening the sub-menu should send its own handle in wParam and 1 in lParam, the same layout that a bar popup already uses.

The obvious shortcut is to move the two connections from BuildMenuBar into FillPopup so that they apply at every depth. I reject that because of aboutToHide. On the bar it sends flags of 0xFFFF with no menu, which tells the owner that the whole menu has closed. If a nested sub-menu sent the same thing, the owner would put its idle text back while the parent popup is still open.

The shortcut is also wrong for selection. A bar popup reports its title from aboutToShow, which is good enough there because the title is what is selected as the popup opens. A nested title can be highlighted before its sub-menu opens, and a greyed one does not open at all. So for a sub-menu I connect the title's hovered signal for the selection and leave aboutToShow to send only WM_INITMENUPOPUP. That also avoids selecting the title a second time when the sub-menu appears.

This gives two small functions, ConnectBarPopup and ConnectSubMenu, whose differences are visible side by side. They share SendTitleSelect and SendInitPopup, so the two kinds of popup cannot drift apart in how they pack the parameters. A popup has no command id, so WM_MENUSELECT identifies it by the menu that lists it and its position there. PopupPlace carries those two values with the owner, and the lambdas copy it, which keeps their captures short.

Closing a sub-menu needs some care. If the user leaves it by keyboard, the highlight returns to the title in the parent, and Qt probably does not emit hovered again because that action was current all along. The owner would then keep the prompt of an item in a sub-menu that is gone. So on aboutToHide the title is reported again, provided the highlight really is back on it.

That condition has two halves. If the pointer has moved to a sibling, the sibling's hovered signal may arrive before the sub-menu hides, and reporting the title afterwards would overwrite the correct prompt. Comparing parent.activeAction() with the title action prevents this. If the whole chain is closing and the parent has already gone, parent.isVisible() is false and nothing is sent. If the sub-menu hides first, the owner may get one title selection, but the bar popup's closing message still follows it.

The hide handler holds a pointer to the parent QMenu. This is safe because addMenu with a title creates the sub-menu as a child of that menu, so the sub-menu does not outlive it in ordinary use. The handle values are captured just as the present lambdas capture them, so nothing changes in how long a handle has to stay valid.

The same branch has a second omission. ApplyState is called for command items at the end of the loop, but the popup branch continues before reaching it, and BuildMenuBar does not call it for bar titles either. A title whose flags are 0x0011, that is MF_POPUP | MF_GRAYED, therefore comes out enabled even though its record says grey. Calling ApplyState once item.action is set gives the recorded state to the title at both levels. For a title that is neither greyed nor checked the call makes no visible difference, since it sets the same text and leaves the action enabled and not checkable.

The rest is tidying that the new messages call for. Several places now send WM_MENUSELECT, so SendSelect packs the parameters once, and the separator filter, the command items and the closing message use it with the values they send today. The command connections move to AddCommand, which leaves FillPopup as a short choice between separator, sub-menu and command. WM_COMMAND is still posted rather than sent, for the reason the comment already gives.

An owner notices the difference only where a menu has nested popups or a title with a recorded state. For bar popups the order stays as it is: title selection, then WM_INITMENUPOPUP, and 0xFFFF on hiding. An owner that handles WM_INITMENUPOPUP now also receives nested handles, whose lParam is a position in the parent popup rather than on the bar. Code that takes lParam as a bar index would need checking, though the handle in wParam is the safer thing to rely on.

A test should build a bar from a tree with a nested popup and a recording owner window. Calling hover() on the nested title's action should produce 0x00900001 for position 1 with the parent's handle, and showing the sub-menu should produce one WM_INITMENUPOPUP with the nested handle. Hiding it while the parent stays open should never produce 0xFFFF in the high word, and should repeat the title only if the title is the parent's active action. A separate case should set MF_GRAYED on a title by position before the build and expect the action to be disabled.

@@ -4,7 +4,8 @@
  * an item store the new flags or text in the record and, through ApplyState, on its Qt action once
  * a bar has been built, so changes made before or after BuildMenuBar both show. BuildMenuBar turns
  * a tree into a QMenuBar whose actions post WM_COMMAND and send WM_MENUSELECT and WM_INITMENUPOPUP
- * to the owner window.
+ * to the owner window. Sub-menus at any depth report their title and their opening too, but only a
+ * popup of the bar reports that the menu has closed.
  */
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -118,6 +119,32 @@
     return MAKEWPARAM(static_cast<WORD>(idOrPosition), static_cast<WORD>(flags));
 }
 
+// Tells the owner what is selected in `menu`, which is null only when the menu has closed.
+void SendSelect(HWND owner, HMENU menu, UINT idOrPosition, UINT flags) {
+    SendMessageA(owner, WM_MENUSELECT, SelectParam(idOrPosition, flags),
+                 reinterpret_cast<LPARAM>(menu));
+}
+
+// Where a popup hangs: the menu that lists it and its position there. A popup has no command id,
+// so the owner's messages identify it by these.
+struct PopupPlace {
+    HWND owner;
+    HMENU parent;
+    UINT position;
+};
+
+// A popup's title carries no prompt, so this lets the owner blank the message pane.
+void SendTitleSelect(const PopupPlace& place) {
+    SendSelect(place.owner, place.parent, place.position, MF_POPUP | MF_HILITE);
+}
+
+// Sent as the popup opens, so that the owner can bring its items up to date. The popup's position
+// in its parent goes in lParam.
+void SendInitPopup(const PopupPlace& place, HMENU popup) {
+    SendMessageA(place.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                 static_cast<LPARAM>(place.position));
+}
+
 // Qt gives a separator no highlight and says nothing when the pointer rests
 // on one, so the owner would go on showing the prompt of the item the pointer
 // left. Telling it a separator is selected lets it blank the message pane.
@@ -132,8 +159,7 @@
             const QAction* under =
                 qmenu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             if (under != nullptr && under->isSeparator()) {
-                SendMessageA(m_owner, WM_MENUSELECT, SelectParam(0, MF_SEPARATOR),
-                             reinterpret_cast<LPARAM>(m_menu));
+                SendSelect(m_owner, m_menu, 0, MF_SEPARATOR);
             }
         }
         // The event is only watched, never consumed, so the menu still handles the move.
@@ -145,11 +171,60 @@
     HMENU m_menu;
 };
 
+// Adds a command item of `menu` to the Qt menu that shows it.
+void AddCommand(QMenu& qmenu, MenuItem& item, HWND owner, HMENU menu) {
+    item.action = qmenu.addAction(QString::fromLocal8Bit(item.text.c_str()));
+    const UINT id = item.id;
+    // Posted, so the owner gets the command from its message loop rather than from inside Qt's
+    // signal delivery.
+    QObject::connect(item.action, &QAction::triggered, [owner, id] {
+        PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    });
+    // Hovering an item tells the owner its id with MF_HILITE, so the owner can show that item's
+    // prompt.
+    QObject::connect(item.action, &QAction::hovered,
+                     [owner, id, menu] { SendSelect(owner, menu, id, MF_HILITE); });
+    ApplyState(item);
+}
+
+// As a popup of the bar opens, its title is what is selected; the owner then brings the items up
+// to date. It puts its idle text back when the popup closes.
+void ConnectBarPopup(QMenu& popup, HMENU handle, const PopupPlace& place) {
+    QObject::connect(&popup, &QMenu::aboutToShow, [handle, place] {
+        SendTitleSelect(place);
+        SendInitPopup(place, handle);
+    });
+    const HWND owner = place.owner;
+    QObject::connect(&popup, &QMenu::aboutToHide, [owner] {
+        // Flags of 0xFFFF with no menu make up the selection message that tells the owner the
+        // menu has closed.
+        SendSelect(owner, nullptr, 0, 0xFFFF);
+    });
+}
+
+// A sub-menu's title can be highlighted without the sub-menu opening, so the title is reported on
+// its own highlight rather than on opening.
+void ConnectSubMenu(QMenu& parent, QMenu& sub, HMENU handle, const PopupPlace& place) {
+    const QAction* title = sub.menuAction();
+    QObject::connect(title, &QAction::hovered, [place] { SendTitleSelect(place); });
+    QObject::connect(&sub, &QMenu::aboutToShow, [handle, place] { SendInitPopup(place, handle); });
+    // The parent is usually still open here, so the menu as a whole has not closed. The title is
+    // reported again only if the highlight is back on it; when the pointer has gone to another
+    // item, that item has its own report.
+    const QMenu* above = &parent;
+    QObject::connect(&sub, &QMenu::aboutToHide, [above, title, place] {
+        if (above->isVisible() && above->activeAction() == title) {
+            SendTitleSelect(place);
+        }
+    });
+}
+
 void FillPopup(QMenu& qmenu, MenuRecord& record, HWND owner) {
+    const HMENU handle = Handle(&record);
     record.shown = &qmenu;
     qmenu.setStyle(SharedMenuStyle());
     // The filter is parented to the menu and is deleted with it.
-    qmenu.installEventFilter(new SeparatorSelection(owner, Handle(&record), &qmenu));
+    qmenu.installEventFilter(new SeparatorSelection(owner, handle, &qmenu));
     for (std::size_t position = 0; position < record.items.size(); ++position) {
         MenuItem& item = record.items[position];
         if ((item.flags & MF_SEPARATOR) != 0) {
@@ -160,23 +235,12 @@
             QMenu* sub = qmenu.addMenu(QString::fromLocal8Bit(item.text.c_str()));
             item.action = sub->menuAction();
             FillPopup(*sub, *item.popup, owner);
+            ConnectSubMenu(qmenu, *sub, Handle(item.popup.get()),
+                           PopupPlace{owner, handle, static_cast<UINT>(position)});
+            ApplyState(item);
             continue;
         }
-        item.action = qmenu.addAction(QString::fromLocal8Bit(item.text.c_str()));
-        const UINT id = item.id;
-        const HMENU handle = Handle(&record);
-        // Posted, so the owner gets the command from its message loop rather than from inside Qt's
-        // signal delivery.
-        QObject::connect(item.action, &QAction::triggered, [owner, id] {
-            PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-        });
-        // Hovering an item tells the owner its id with MF_HILITE, so the owner can show that
-        // item's prompt.
-        QObject::connect(item.action, &QAction::hovered, [owner, id, handle] {
-            SendMessageA(owner, WM_MENUSELECT, SelectParam(id, MF_HILITE),
-                         reinterpret_cast<LPARAM>(handle));
-        });
-        ApplyState(item);
+        AddCommand(qmenu, item, owner, handle);
     }
 }
 
@@ -193,23 +257,10 @@
         QMenu* popup = bar->addMenu(QString::fromLocal8Bit(item.text.c_str()));
         item.action = popup->menuAction();
         FillPopup(*popup, *item.popup, owner);
-        const HMENU handle = Handle(item.popup.get());
-        // The popup's position on the bar, which WM_INITMENUPOPUP carries in lParam.
-        const auto index = static_cast<LPARAM>(position);
-        // As the popup opens its title is what is selected, which carries no
-        // prompt; the owner then brings the items up to date. It puts its
-        // idle text back when the popup closes.
-        QObject::connect(popup, &QMenu::aboutToShow, [owner, menu, handle, index] {
-            SendMessageA(owner, WM_MENUSELECT,
-                         SelectParam(static_cast<UINT>(index), MF_POPUP | MF_HILITE),
-                         reinterpret_cast<LPARAM>(menu));
-            SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), index);
-        });
-        QObject::connect(popup, &QMenu::aboutToHide, [owner] {
-            // Flags of 0xFFFF with no menu make up the selection message that tells the owner the
-            // menu has closed.
-            SendMessageA(owner, WM_MENUSELECT, SelectParam(0, 0xFFFF), 0);
-        });
+        // The position counts every item of the record, including any the bar leaves out.
+        ConnectBarPopup(*popup, Handle(item.popup.get()),
+                        PopupPlace{owner, menu, static_cast<UINT>(position)});
+        ApplyState(item);
     }
     return bar;
 }
